Creating the key file fails when the user's data folder is on a filesystem without hard links, so secrets can't be protected there. Make first-time key creation work on such filesystems where the system can still rename without overwriting, and never replace an existing key.

CreateKeyFile writes the new key under a private temporary name and then gives it its real name with link. The only link error it treats specially is EEXIST, which means another process created a key first and gives Missing. Any other error leaves result at Failed. A filesystem that has no hard links reports EPERM, or EOPNOTSUPP or ENOSYS from some drivers, so key creation fails there even though the temporary file has been written and synced without trouble. The server stores its password through ProtectData, so such a user probably can't save a password at all.

What link provides here is that the complete file appears under its name in one step and fails if that name is taken. A plain rename gives the first property but would silently overwrite a key that another process has just created, and secrets sealed with that key could no longer be opened. Opening the real name with O_EXCL and writing into it would let a reader find a half-written key. renameat2 with RENAME_NOREPLACE keeps both properties and also reports EEXIST when the name is taken. I keep link as the first choice, so folders that work today behave as before, and try the rename only after one of those three errors.

If link returns EPERM and the name is free, the present code ends with Failed; with the fallback the file is renamed, the folder is synced and the result is Ok. If link returns EEXIST, the result is Missing both before and after. If the rename finds that another process has taken the name, errno is EEXIST again and the same branch gives Missing. An error such as EACCES skips the fallback and stays Failed, as does a filesystem that rejects the RENAME_NOREPLACE flag, typically with EINVAL.

After a successful rename the temporary name is gone, so any later cleanup of it has to tolerate a missing file, which I still have to check. The comments that speak only of linking need new wording, and renameat2 needs cstdio. A test needs a filesystem without hard links; it should pin down that a first protect succeeds there, that its text opens again, and that a key already in place keeps its bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/platform/FileIo.h"
@@ -69,7 +70,16 @@
     return KeyRead::Ok;
 }
 
-// Writes a new key under a private name and links it into place; link fails
+// Gives the finished file its real name in one step and never replaces a file already there: that
+// fails with EEXIST. Filesystems without hard links get a rename instead, after which temp no
+// longer exists; one that can't rename without replacing either makes this fail.
+bool PlaceKeyFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes a new key under a private name and puts it into place; that fails
 // with EEXIST when another process got there first, whose key then counts.
 KeyRead CreateKeyFile(const std::string& path, CKey& key) {
     if (!CreateDirectoryTree(DirectoryOf(path), 0700)) return KeyRead::Failed;
@@ -77,18 +87,18 @@
     CUniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return KeyRead::Failed;
     randombytes_buf(key.aBytes, sizeof key.aBytes);
-    // Contents and mode are complete and synced before link gives the file its real name, so a
+    // Contents and mode are complete and synced before the file is given its real name, so a
     // reader can't find a half-written key there.
     bool bOk = ::fchmod(fd.Get(), 0600) == 0 && WriteAllFd(fd.Get(), key.aBytes, sizeof key.aBytes);
     while (bOk && ::fsync(fd.Get()) != 0) {
         if (errno != EINTR) bOk = false;
     }
     fd.Reset();
-    // If the link succeeds but the folder sync fails, the result is Failed although the key file
-    // is in place; a later LoadKey can read it.
+    // If the placing succeeds but the folder sync fails, the result is Failed although the key
+    // file is in place; a later LoadKey can read it.
     KeyRead result = KeyRead::Failed;
     if (bOk) {
-        if (::link(temp.c_str(), path.c_str()) == 0)
+        if (PlaceKeyFile(temp, path))
             result = SyncDirectory(DirectoryOf(path)) ? KeyRead::Ok : KeyRead::Failed;
         else if (errno == EEXIST)
             result = KeyRead::Missing;  // lost the race: read the winner's key
